FakeDosFiles compares paths byte for byte, but DOS does not distinguish letter case in a path and accepts '/' and '\' as the same separator. A test whose code spells a path differently from the stored file therefore gets a "file not found" from open or delete, or a second file from create or open_as. Paths that differ only in ASCII letter case or separator should name the same file in open, create, delete, open_as and handle_of. An exactly spelled entry should still take precedence, and the recorded opens and creates should keep the spelling they were given.

The fake stores its files in a std::map keyed by the path string, and the path entries use plain key lookups. The dos_open lambda tests files.count(path) == 0, dos_create tests files.count(path) != 0, dos_delete calls files.erase(path), open_as evaluates files[path], and handle_of compares open.path == path. All of these are byte comparisons, so the fake is stricter than the DOS it imitates. Code that changes the case of a path or uses the other separator is correct against DOS and still fails here.

Take a files map that holds only "DATA/Out.txt". At present, dos_open with "data\out.txt" and access 0 returns kFileNotFound, and dos_delete with the same path does too. The more misleading case is dos_create: it finds no such key, adds an empty second entry and returns 0, where DOS would refuse because the file exists. A test could then pass while the program creates a file it should have been refused. With the new comparison, the open succeeds on the stored entry, the delete removes it, and the create returns kFileExists.

I put the rule in one helper, same_path, which compares two strings after folding a to z to upper case and '/' to '\'. A second helper, find_file, returns the map entry that a path names. I do the folding by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. Bytes outside a to z and '/' stay as they are, so two names that differ in an accented character remain different.

The obvious alternative is to normalise every path to upper case before using it as a key. That would break tests that fill files directly and read files["..."] back under their own spelling, because files is a public map and the tests choose its keys. Giving the map a case-insensitive comparator would change its declared type, which belongs to the header. Leaving the keys as written and making only the lookup tolerant avoids both problems.

find_file tries files.find(path) first and scans the map only when that misses. This order matters when a test deliberately stores both "LOG" and "log": each exact spelling still reaches its own entry, as it does now. If several entries match only after folding, the first one in map order is taken, so the result is deterministic. The scan is linear, which is acceptable for the handful of files that a unit test probably holds.

An open handle has to carry the stored key, not the spelling the caller used. The read, write and seek lambdas probably find the bytes through the path kept in the handle, so a handle that kept "data\out.txt" would refer to a different entry. For that reason dos_open passes file->first to open_file, and open_as stores file->first in handles_. The opens and creates vectors still receive the path as given, since they record what the program asked for.

handle_of needs the same resolution, because the handle may now hold a spelling that the caller of handle_of did not use. It resolves the path through find_file and compares handles with the resulting key. When no file matches, it falls back to the path itself, so a handle whose file has been deleted is still found under its exact spelling. handle_of is const and the lambdas are not, so find_file is a template over the map type and returns the matching kind of iterator.

A test should store "DATA/Out.txt", open it as "data\out.txt", and check that the bytes are the stored ones and that handle_of gives the same handle for both spellings. It should also check that dos_create under the second spelling returns kFileExists and leaves one entry, that dos_delete under it removes that entry, and that opens keeps "data\out.txt". One more case should store "LOG" and "log" with different bytes and open each. It remains to be checked that no existing test relies on two spellings being different files.

@@ -15,6 +15,31 @@
 
 namespace error = kestrix::dos_error;
 
+namespace {
+
+// DOS takes a-z in either case, and '/' and '\' as the same separator.
+char fold(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '/' ? '\\' : c;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entry path names, or end(). An entry spelled exactly so wins over one that only matches as
+// DOS compares; the keys themselves keep the spelling they were stored under.
+template <typename Files>
+auto find_file(Files& files, const std::string& path) {
+  auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return same_path(file.first, path); });
+}
+
+}  // namespace
+
 // Assigning a fresh object also drops handles left open and sets next_handle back to 5, so handle
 // numbers do not depend on an earlier test.
 void FakeDosFiles::install() {
@@ -23,13 +48,14 @@
   f.dos_open = [this](const char* path, uint8_t access, uint16_t* handle) -> uint16_t {
     opens.push_back({path, access});
     if (access > 2) return error::kInvalidAccess;
-    if (files.count(path) == 0) return error::kFileNotFound;
-    *handle = open_file(path, access);
+    const auto file = find_file(files, path);
+    if (file == files.end()) return error::kFileNotFound;
+    *handle = open_file(file->first, access);  // the stored spelling leads to the bytes
     return 0;
   };
   f.dos_create = [this](const char* path, uint16_t attributes, uint16_t* handle) -> uint16_t {
     creates.push_back({path, attributes});
-    if (files.count(path) != 0) return error::kFileExists;  // never truncated
+    if (find_file(files, path) != files.end()) return error::kFileExists;  // never truncated
     files[path] = "";
     *handle = open_file(path, 2);
     return 0;
@@ -93,7 +119,10 @@
     return 0;
   };
   f.dos_delete = [this](const char* path) -> uint16_t {
-    return files.erase(path) != 0 ? 0 : error::kFileNotFound;
+    const auto file = find_file(files, path);
+    if (file == files.end()) return error::kFileNotFound;
+    files.erase(file);
+    return 0;
   };
   f.dos_commit = [this](uint16_t handle) -> uint16_t {
     if (handles_.count(handle) == 0) return error::kInvalidHandle;
@@ -111,14 +140,18 @@
 // Takes the number as given and leaves next_handle alone; a handle already open under that number
 // is replaced.
 void FakeDosFiles::open_as(uint16_t handle, const std::string& path, uint8_t access) {
-  files[path];
-  handles_[handle] = {path, access, 0};
+  auto file = find_file(files, path);
+  if (file == files.end()) file = files.emplace(path, "").first;
+  handles_[handle] = {file->first, access, 0};
 }
 
 int FakeDosFiles::handle_of(const std::string& path) const {
+  // Handles hold the stored spelling. A deleted file has none, so its path is taken as given.
+  const auto file = find_file(files, path);
+  const std::string& name = file == files.end() ? path : file->first;
   // The map is ordered by handle, so the lowest one wins when a path is open more than once.
   for (const auto& [handle, open] : handles_)
-    if (open.path == path) return handle;
+    if (open.path == name) return handle;
   return -1;
 }
 
